InstallPayorHandlers attaches the payor boxes' handlers one hand-written lambda at a time. The payment-code list, the ID number, account number, payor name and particulars each repeat the same three focus registrations, in differing order, so a missing or mismatched handler is hard to spot. Please rewrite the wiring so that each control's focus handling is stated once and the repeated forwarding code is gone. Which handler runs for which event, on which window and in which window kind, must stay exactly as it is. The comment on the particulars' key-down handling should also match its condition, which admits the standard window alone.

InstallPayorHandlers takes a pointer w to the window and then registers 22 handlers, each through its own lambda. Every one of these lambdas does the same thing: it captures w, repeats the parameter list of the event, and calls a payor function with *w followed by those parameters. The only information in each line is the control, the event and the handler name. The rest is forwarding code that has to be read and typed correctly each time.

The repetition is most visible in the focus events. The list cboPaymentCode and the boxes txtIDNum, txtAccountNum, txtPatientName and txtParticulars all register Validate, GotFocus and LostFocus. The order differs, though: the two number boxes start with Validate, the payment-code list ends with it, and the payor name and the particulars have key handling in between. To confirm that a control has all three, I have to search its block. A LostFocus handler that had been forgotten, or taken from the neighbouring box, would compile without complaint and would not stand out.

I want two small file-local helpers. ForWindow takes the window and a payor function and returns the std::function that the ui helpers accept, with the window fixed and the event's own arguments passed through. InstallFocusHandlers takes the window, a control and the three focus handlers, and registers them together. After that, each of the five controls states its focus handling in one call, and the click, change and key registrations name just the control and the handler.

The code suggests two other routes. One is a table of control names and handlers, but the handlers have four different signatures: the window alone, the window with a bool reference, with an int reference, and with an int reference and an int. A table would need several function types or a variant, and the key-down condition would still sit outside it. The other is a macro that builds the handler name from the control name. It would be shorter, but a search for txtIDNum_LostFocus would no longer find the place where it is attached. Plain function names as arguments keep that search working.

The delicate point is how arguments are passed. The cancel flag and the key codes are references because a handler may write to them, so a forwarding function that took its arguments by value would compile in some forms and lose the refusal or the swallowed key. ForWindow therefore deduces Args from the handler's own signature, and the lambda declares its parameters as exactly Args. For a Validate handler Args is bool &, and for txtParticulars_KeyDown it is int & followed by int, so each reference stays a reference all the way through.

Take Shift+F1 typed in the particulars of the standard window, where keyCode is 112 and shift is 1. Today the lambda calls txtParticulars_KeyDown(*w, keyCode, shift) with a reference to the caller's 112, and if the handler sets it to 0, the key code of the caller becomes 0. With ForWindow the same function receives the same reference and the value 1, so the result is identical. Likewise, when txtAccountNum_Validate gets cancel as false and sets it to true, the caller's flag turns true both before and after the change.

Lifetime does not change either. The present lambdas hold a raw pointer to the window, and ForWindow holds the same kind of pointer plus a function pointer. It must capture the address of the window and not a copy, which is why I write the capture explicitly. The old comment says that every lambda captures this pointer; it is no longer true in that place, so its message moves to ForWindow, the single spot where the capture now happens.

Registering the three focus handlers in one fixed order is safe, because the order of registration does not decide the order of events: the focus mechanism keeps one handler per event and control, and it raises Validate, LostFocus and GotFocus in its own documented sequence. The controls that a window lacks are still skipped by the existing if around each block, so InstallFocusHandlers can rely on a control that exists. One weakness remains: gotFocus and lostFocus have the same type, so swapping them would compile. With the handler names side by side in one call, such a swap is at least easy to see, while a Validate handler in the wrong position is rejected by the compiler.

The particulars need care because their key-down handler is conditional. The condition compares window.Kind() with EntryWindowKind::Standard, so the manual and temporary windows get no key-down handler either, yet the comment speaks of the sequence-mode window alone. I keep the condition and word the comment after it. The txtAccountCode box has no focus handlers, so it keeps its single Change registration and does not go through InstallFocusHandlers.

A test should pin the wiring and not the helpers, since those are local to the file. Useful checks are that a refusal set by a Validate handler keeps the focus in its box, that a key code changed by a handler reaches the caller, and that the particulars react to key-down in the standard window but not in the other three kinds. Two windows open at once would show that each handler works on the window it was installed on. The existing payor tests probably cover part of this, and all of it holds equally for the present code. The only new include is the standard header functional, which ForWindow needs for its return type.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
 
 void clsPayorSlice::ResetLinesAndTotals(frmReceiptEntry &window)
 {
@@ -38,50 +40,61 @@
     payor::txtParticulars_Validate(window, cancel);
 }
 
+namespace {
+
+// A payor handler as the ui event helpers take it: it acts on the window it was installed on, and the event's
+// own arguments reach it as it declares them, so that a cancel flag or key it changes is changed for the caller.
+template <typename... Args>
+std::function<void(Args...)> ForWindow(frmReceiptEntry &window, void (*handler)(frmReceiptEntry &, Args...))
+{
+    return [w = &window, handler](Args... args) { handler(*w, args...); };
+}
+
+// The three focus events of one control, which must exist.
+void InstallFocusHandlers(frmReceiptEntry &window, QWidget *control,
+                          void (*validate)(frmReceiptEntry &, bool &),
+                          void (*gotFocus)(frmReceiptEntry &),
+                          void (*lostFocus)(frmReceiptEntry &))
+{
+    ui::OnValidate(control, ForWindow(window, validate));
+    ui::OnGotFocus(control, ForWindow(window, gotFocus));
+    ui::OnLostFocus(control, ForWindow(window, lostFocus));
+}
+
+} // namespace
+
 void InstallPayorHandlers(frmReceiptEntry &window)
 {
-    // Every lambda captures this pointer, so each handler acts on the window it was installed on.
-    frmReceiptEntry *w = &window;
     using namespace payor;
 
     // Each block is skipped when the window lacks the control, so that control simply gets no
     // handlers.
     if (QComboBox *list = window.cboPaymentCode) {
-        ui::OnClick(list, [w] { cboPaymentCode_Click(*w); });
-        ui::OnKeyPress(list, [w](int &keyAscii) { cboPaymentCode_KeyPress(*w, keyAscii); });
-        ui::OnGotFocus(list, [w] { cboPaymentCode_GotFocus(*w); });
-        ui::OnLostFocus(list, [w] { cboPaymentCode_LostFocus(*w); });
-        ui::OnValidate(list, [w](bool &cancel) { cboPaymentCode_Validate(*w, cancel); });
+        ui::OnClick(list, ForWindow(window, cboPaymentCode_Click));
+        ui::OnKeyPress(list, ForWindow(window, cboPaymentCode_KeyPress));
+        InstallFocusHandlers(window, list, cboPaymentCode_Validate, cboPaymentCode_GotFocus, cboPaymentCode_LostFocus);
     }
     if (QLineEdit *box = window.txtIDNum) {
-        ui::OnValidate(box, [w](bool &cancel) { txtIDNum_Validate(*w, cancel); });
-        ui::OnGotFocus(box, [w] { txtIDNum_GotFocus(*w); });
-        ui::OnLostFocus(box, [w] { txtIDNum_LostFocus(*w); });
+        InstallFocusHandlers(window, box, txtIDNum_Validate, txtIDNum_GotFocus, txtIDNum_LostFocus);
     }
     if (QLineEdit *box = window.txtAccountNum) {
-        ui::OnValidate(box, [w](bool &cancel) { txtAccountNum_Validate(*w, cancel); });
-        ui::OnGotFocus(box, [w] { txtAccountNum_GotFocus(*w); });
-        ui::OnLostFocus(box, [w] { txtAccountNum_LostFocus(*w); });
+        InstallFocusHandlers(window, box, txtAccountNum_Validate, txtAccountNum_GotFocus, txtAccountNum_LostFocus);
     }
     if (QLineEdit *box = window.txtPatientName) {
-        ui::OnGotFocus(box, [w] { txtPatientName_GotFocus(*w); });
-        ui::OnKeyDown(box, [w](int &keyCode, int shift) { txtPatientName_KeyDown(*w, keyCode, shift); });
-        ui::OnValidate(box, [w](bool &cancel) { txtPatientName_Validate(*w, cancel); });
-        ui::OnLostFocus(box, [w] { txtPatientName_LostFocus(*w); });
+        ui::OnKeyDown(box, ForWindow(window, txtPatientName_KeyDown));
+        InstallFocusHandlers(window, box, txtPatientName_Validate, txtPatientName_GotFocus, txtPatientName_LostFocus);
     }
     if (QLineEdit *box = window.txtParticulars) {
-        ui::OnChange(box, [w] { txtParticulars_Change(*w); });
-        ui::OnGotFocus(box, [w] { txtParticulars_GotFocus(*w); });
-        // The sequence-mode window's particulars have no key-down handling.
+        ui::OnChange(box, ForWindow(window, txtParticulars_Change));
+        // Only the standard window's particulars have key-down handling.
         if (window.Kind() == EntryWindowKind::Standard)
-            ui::OnKeyDown(box, [w](int &keyCode, int shift) { txtParticulars_KeyDown(*w, keyCode, shift); });
-        ui::OnKeyPress(box, [w](int &keyAscii) { txtParticulars_KeyPress(*w, keyAscii); });
-        ui::OnValidate(box, [w](bool &cancel) { txtParticulars_Validate(*w, cancel); });
-        ui::OnLostFocus(box, [w] { txtParticulars_LostFocus(*w); });
+            ui::OnKeyDown(box, ForWindow(window, txtParticulars_KeyDown));
+        ui::OnKeyPress(box, ForWindow(window, txtParticulars_KeyPress));
+        InstallFocusHandlers(window, box, txtParticulars_Validate, txtParticulars_GotFocus, txtParticulars_LostFocus);
     }
     // The account-code box reacts only to text changes.
     if (QLineEdit *box = window.txtAccountCode)
-        ui::OnChange(box, [w] { txtAccountCode_Change(*w); });
+        ui::OnChange(box, ForWindow(window, txtAccountCode_Change));
 }
 
 void RegisterPayorEntry(EntryHooks &hooks)
